The numeric members of the stored KDF record are described separately in `to_json`, `from_json` and `check`. Their names are written twice, parsing relies on hand-numbered slots, and each limit is a branch of its own. A new or reordered member can easily be handled in one function and missed in another. Please describe each numeric member once, with its JSON name, field and limits, and have all three functions follow that description. The MiB figures in the memory refusal texts must not drift from the limits. JSON output, parse results, refusal texts and their order must stay exactly as they are.

The record has four numbers: `version`, `m_cost_kib`, `t_cost` and `parallelism`. `to_json` writes their names inside one raw format string and passes the fields as arguments in a matching order. `from_json` writes the same names again as `Slot` entries, then copies `slots[1]` to `slots[4]` into the fields by index. `check` goes through three of the four once more as separate `if` statements. Nothing ties these three descriptions together except the care of whoever changes them.

The weak point is most obvious in `from_json`, where a comment warns that reordering the slots means changing the indices too. All four numeric slots have the kind `Uint32`, so the compiler accepts a swap without complaint. If `t_cost` and `parallelism` changed places in the array but not in the returned `KdfParams`, a record with 3 passes and 4 lanes would be read as 4 passes and 3 lanes. The same kind of mistake is possible in `to_json`, because its four format arguments are also of one type.

I want a single table, `k_number_members`, in the anonymous namespace, with one `NumberMember` per number. An entry holds the JSON name, a pointer to the `KdfParams` field, and optional `CostLimits`. A pointer to member is what makes this work for both directions: `to_json` reads through it, `from_json` writes through it, and `check` compares through it. The type is a plain aggregate and the table is `constexpr`, so it needs no initialisation at run time.

`version` is the member that does not quite fit, since `check` does not judge it. I could give it a floor of 0 and a ceiling of 4294967295, but then it would carry refusal texts that can never be used, and a reader would have to work out that the range is meaningless. An empty `std::optional` says directly that the number is carried through JSON and has no limits. That also keeps the statement in the opening comment, that the version is carried but not checked, true.

The algorithm stays outside the table. It is text, it needs escaping through `append_string`, and its policy is an exact match rather than a range. Forcing it into the same structure would need a variant of field types for a single entry. The salt length stays outside as well, because it is an argument of `check` and not a member of the record.

The order of refusals is the part that needs the most care. Today `check` tests the memory floor, the time floor and zero lanes, then the memory ceiling, and finally passes or lanes above their ceilings. One loop testing both ends of each member would break this, because memory above its ceiling would be reported before a time cost that is too low. So I use two loops over the table, first for the floors and then for the ceilings. Within each loop the table order of memory, passes and lanes reproduces the present sequence.

Two conditions change form without changing meaning. The test `params.parallelism == 0` becomes a comparison with a floor of 1, and for an unsigned number these accept and refuse the same values. The combined test of passes and lanes becomes two table entries, both with the text "argon2 cost above safe ceiling", so it makes no difference to the caller which of the two is exceeded. The comparisons remain strict, which means that a value equal to a floor or a ceiling is still accepted.

Take a record with `m_cost_kib` 65'536, `t_cost` 9 and `parallelism` 0. Under the present lines it passes both production floors, then stops at the zero test with "argon2 cost below floor", before the 9 passes are compared with the ceiling of 8. With the table, the first loop skips `version`, accepts 65'536 and 9 as not below their floors, and refuses 0 lanes with the same text. If `parallelism` is 4 instead, both forms reach the ceilings and answer "argon2 cost above safe ceiling".

For JSON, take version 1, 65'536 KiB, 2 passes and 16 lanes. The present format string appends `,"version":1,"m_cost_kib":65536,"t_cost":2,"parallelism":16}` after the algorithm. The loop appends the same characters as four pieces of the form comma, quoted name, colon and number, and the closing brace follows. This works because the table order is the documented member order. The names are fixed identifiers without characters that need escaping, so they can go straight into the format.

In `from_json` the slots become a `std::vector`, because `Slot` has no default constructor and an array could not be filled from the table in a loop. The algorithm keeps slot 0 and number `i` sits in slot `i + 1`, and this one rule replaces the four separate indices. The slot order does not change, so `json_record::read` gets the same request and its fault descriptions should stay as they are. The small allocation is insignificant beside reading a JSON document.

The memory refusal texts contain "64 MiB" and "256 MiB" as literals, while the limits come from `k_min_m_cost_kib` and `k_max_m_cost_kib`. Changing either constant would leave a message that misstates the policy. Formatting the figure at run time would solve that, but the table would then hold templates instead of finished texts. A `static_assert` next to the table is simpler: if a constant moves, the build stops at the place where the text has to be corrected.

The rest of the program should notice nothing. Key packages write `to_json` into their documents and read it back, so the stored form must not move, and `kdf_test.cpp` compares the refusal errors in full, including their texts. Tests should pin the exact JSON of a record with four different numbers, a round trip of that record, and the value at and just beyond each limit. They should also include a record that breaks a floor and a ceiling together, since that is the case a merged loop would get wrong.

@@ -4,11 +4,18 @@
  * integer ranges of the members, while check decides whether the costs and salt length are
  * acceptable. derive_key runs check first, so refused parameters cost no Argon2 work, then calls
  * argon2id with an empty secret and empty associated data. The record's version is carried through
- * JSON but neither checked nor fed into the derivation.
+ * JSON but neither checked nor fed into the derivation. The numbers of the record are described once,
+ * in k_number_members, which to_json, from_json and check all follow.
  */
 #include "tarnwell/crypto/kdf.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr std::string_view k_argon2id = "argon2id";
+
+// The range check accepts for one cost, both ends included, and the refusal text for either side.
+struct CostLimits {
+  std::uint32_t floor;
+  std::uint32_t ceiling;
+  std::string_view below;
+  std::string_view above;
+};
+
+// One number of the stored record. Without limits it is carried through JSON and never judged.
+struct NumberMember {
+  std::string_view name;
+  std::uint32_t KdfParams::*field;
+  std::optional<CostLimits> limits;
+};
+
+// The order matters: to_json writes the members in it, and check tests the floors, then the ceilings, in it.
+constexpr std::array k_number_members{
+    NumberMember{"version", &KdfParams::version, std::nullopt},
+    NumberMember{"m_cost_kib", &KdfParams::m_cost_kib,
+                 CostLimits{k_min_m_cost_kib, k_max_m_cost_kib, "argon2 memory cost below production floor (64 MiB)",
+                            "argon2 memory cost above safe ceiling (256 MiB)"}},
+    NumberMember{"t_cost", &KdfParams::t_cost,
+                 CostLimits{k_min_t_cost, k_max_t_cost, "argon2 time cost below production floor",
+                            "argon2 cost above safe ceiling"}},
+    NumberMember{"parallelism", &KdfParams::parallelism,
+                 CostLimits{1, k_max_parallelism, "argon2 cost below floor", "argon2 cost above safe ceiling"}},
+};
+static_assert(k_min_m_cost_kib == 64 * 1024 && k_max_m_cost_kib == 256 * 1024,
+              "the memory refusal texts spell these limits in MiB");
 
 }  // namespace
 
@@ -42,27 +79,33 @@
   // append_string fails only on text that is not valid UTF-8, so a hand-built record with such an
   // algorithm name trips this invariant.
   TW_INVARIANT(json_record::append_string(out, algorithm), "KdfParams serialization cannot fail");
-  // In the format string the last two braces stand for one literal brace, which closes the object.
-  out += fmt::format(R"(,"version":{},"m_cost_kib":{},"t_cost":{},"parallelism":{}}})", version, m_cost_kib, t_cost,
-                     parallelism);
+  // The names in the table are plain identifiers, so they need no escaping.
+  for (const NumberMember& member : k_number_members) {
+    out += fmt::format(R"(,"{}":{})", member.name, this->*member.field);
+  }
+  out += '}';
   return out;
 }
 
 std::expected<KdfParams, CryptoError> KdfParams::from_json(std::string_view json) {
   using json_record::Kind;
   using json_record::Slot;
-  // The order here fixes the indices used below; reordering the slots means changing those too.
-  std::array<Slot, 5> slots{Slot("algorithm", Kind::Text), Slot("version", Kind::Uint32),
-                            Slot("m_cost_kib", Kind::Uint32), Slot("t_cost", Kind::Uint32),
-                            Slot("parallelism", Kind::Uint32)};
+  // The algorithm takes slot 0 and the numbers follow in table order, so number i sits in slot i + 1.
+  std::vector<Slot> slots;
+  slots.reserve(1 + k_number_members.size());
+  slots.emplace_back("algorithm", Kind::Text);
+  for (const NumberMember& member : k_number_members) {
+    slots.emplace_back(member.name, Kind::Uint32);
+  }
   if (auto r = json_record::read(json, slots); !r.has_value()) {
     return std::unexpected(CryptoError::invalid_format("kdf params parse: " + r.error()));
   }
-  return KdfParams{.algorithm = std::move(slots[0].text),
-                   .version = slots[1].number,
-                   .m_cost_kib = slots[2].number,
-                   .t_cost = slots[3].number,
-                   .parallelism = slots[4].number};
+  KdfParams params;
+  params.algorithm = std::move(slots[0].text);
+  for (std::size_t i = 0; i < k_number_members.size(); ++i) {
+    params.*k_number_members[i].field = slots[i + 1].number;
+  }
+  return params;
 }
 
 std::expected<void, CryptoError> check(const KdfParams& params, std::size_t salt_bytes) {
@@ -71,21 +114,16 @@
   if (params.algorithm != k_argon2id) {
     return refuse("unsupported KDF: " + params.algorithm);
   }
-  // Floors before ceilings: a record both too weak and too costly reports the weakness.
-  if (params.m_cost_kib < k_min_m_cost_kib) {
-    return refuse("argon2 memory cost below production floor (64 MiB)");
+  // Two passes, floors before ceilings: a record both too weak and too costly reports the weakness.
+  for (const NumberMember& member : k_number_members) {
+    if (member.limits.has_value() && params.*member.field < member.limits->floor) {
+      return refuse(std::string(member.limits->below));
+    }
   }
-  if (params.t_cost < k_min_t_cost) {
-    return refuse("argon2 time cost below production floor");
-  }
-  if (params.parallelism == 0) {
-    return refuse("argon2 cost below floor");
-  }
-  if (params.m_cost_kib > k_max_m_cost_kib) {
-    return refuse("argon2 memory cost above safe ceiling (256 MiB)");
-  }
-  if (params.t_cost > k_max_t_cost || params.parallelism > k_max_parallelism) {
-    return refuse("argon2 cost above safe ceiling");
+  for (const NumberMember& member : k_number_members) {
+    if (member.limits.has_value() && params.*member.field > member.limits->ceiling) {
+      return refuse(std::string(member.limits->above));
+    }
   }
   // Tested last, so a record with 9 passes and a 15-byte salt reports the cost, not the salt.
   if (salt_bytes < k_min_salt_bytes) {
